When a scenario file cannot be deleted, the delete dialog reports the failure and then selects the first file in the list. A second press of Delete is then about a different file from the one the user chose. A file that could not be deleted should stay selected, with its own description shown, as long as it is still listed.

Also, when the listed folder has disappeared from disk, a delete attempt leaves the dialog in that missing folder. It should return to the scenario root. After a successful deletion the first file is still selected.

The weakness is at the end of deleteSelected. The function calls file.remove(), reports a failure through messages.inform, calls files_->refresh() and then always calls files_->setCurrentIndex(0). The comment above the removal says that the list is refreshed in either case, and the selection is reset in either case too. That suits a successful deletion, because the selected name has gone and something has to take its place. It does not suit a failure, where the file is still on disk.

Take a folder that holds A.scn, B.scn and C.scn, with C.scn selected, and let the system refuse to remove C.scn. Today the user reads that C.scn could not be deleted, and when the message closes, index 0 is selected and the preview shows A.scn. A user who releases the lock on C.scn and presses Delete again is now asking to delete A.scn. In a dialog that destroys files, the target should not move because an attempt failed.

FileList already offers what I need. Its refresh is declared to keep the highlighted name highlighted while that name is listed, and selectedName gives the highlighted name afterwards. The only thing that takes the selection off C.scn is therefore the unconditional setCurrentIndex(0). I call it only when the removal succeeded, or when the refreshed list no longer has the attempted name highlighted. With the example above, C.scn stays selected and showFileDescription is called with C.scn.

The second half of that condition covers a file that another program deletes before the removal runs. file.remove() fails, the message appears as it does now, and the refresh no longer finds the name. The selection then has to go somewhere, and the first entry is what the dialog uses today. I test for success separately instead of relying on the name comparison alone, so that a successful deletion always selects index 0, even if a file of the same name is created again before the refresh.

The other attempt that leaves the dialog in a misleading state concerns the folder. Suppose the list shows a sub-folder Tours of the scenario root, and another program deletes or renames Tours. If isWithinScenarioTree rejects the missing folder, deleteSelected returns at its first test and the old names stay in the list. If it accepts the folder, the removal fails and the refresh has no folder left to read. In both cases nothing in deleteSelected moves the folder list, so the dialog stays in a place that no longer exists.

folderChanged already knows what to do with a folder that may not be shown. It opens root_ when the root passes its own test, and otherwise it clears both previews and gives the file list an empty folder. I call it from deleteSelected instead of writing a second way back to the root. For the Tours example, the dialog opens the root, and no file is highlighted, because setFolder is declared to leave nothing highlighted. Pressing Delete again then does nothing until the user picks a file.

For this to work, the test has to be false for a missing folder. isWithinScenarioTree is declared to say whether a folder is the root or lies below it, and to contain nothing when the root itself is missing. It probably rejects a missing sub-folder as well, but the declaration does not promise that. I therefore put the two conditions together in a small function, isPresentInTree, which checks that the folder exists and then asks isWithinScenarioTree. The existence check goes through resolvePath, so a path given in another letter case is not taken for a missing one.

folderChanged has to use the same function as deleteSelected. If the two disagreed, deleteSelected could call folderChanged for a missing folder, and folderChanged could accept that folder and stay in it. I use isPresentInTree for the root in the snap-back condition as well. This keeps the protection that the existing comment describes: setPath(root_) is called only when the root passes the very test that the next run of folderChanged applies to it. For a folder that exists, the added existence check changes no answer.

The folder can also disappear while the confirmation is open, after the first test has passed. The removal then fails and its message is shown, which is right, because the user did confirm a deletion that did not happen. After that I test the folder again and go to the root if it has gone. This second test only matters after a failure, so I skip it when the removal succeeded. The first test stays silent, as it is today. I considered a message there, but browsing out of the tree is also corrected without one, and the change of folder is visible.

The rest of deleteSelected now depends on whether the removal worked, so I move the removal and its failure message into a function, removeOrReport, that returns this as a bool. The title, text, button and icon of the message stay the same, and so does its place before the refresh. Both helpers can be local to this source file, which means that the class declaration does not change.

The smaller alternative is to return right after the failure message. That would keep the selection, but it would also skip the refresh, and a name that has already gone from disk would stay in the list. The opposite choice, selecting a neighbour after every attempt, would change what a successful deletion does today, and nothing here calls for that. The introductory comment says that the first entry is selected after a delete, so it has to describe the separate outcomes.

A test should pin down the failure with several files and a selection other than the first, because with one file the old and new results are the same. It should check the selected name, the preview text and the single failure message. A second test can delete the file from the confirmation responder and expect the first remaining entry. Two more can remove the listed sub-folder, once before the attempt and once from the responder, and expect the folder list to be at the root with no file selected. A successful deletion should still end on the first entry.

@@ -4,7 +4,9 @@
  * description file and the selected file's description. Each path is checked against the root
  * taken at construction: browsing outside the tree is pulled back to the root, and files outside
  * it are neither previewed nor deleted. A delete refuses the protected names, asks for
- * confirmation, reports a failed removal, then refreshes the list and selects its first entry.
+ * confirmation, reports a failed removal, then refreshes the list. After a deletion the first
+ * entry is selected; a file that could not be deleted stays selected while it is listed. A delete
+ * that finds the listed folder gone from the tree returns to the root instead.
  */
 #include "delete_file_dialog.h"
 
@@ -44,6 +46,27 @@
     auto* label = new QLabel(text, parent);
     label->setObjectName(name);
     return label;
+}
+
+// Whether `folder` still exists and lies in the scenario tree below `root`. A folder can be
+// deleted or renamed by another program while the dialog lists it.
+bool isPresentInTree(const QString& folder, const QString& root)
+{
+    return QDir(resolvePath(folder)).exists() && isWithinScenarioTree(folder, root);
+}
+
+// Removes the file at `path` and answers whether that worked. If removal fails, the message shows
+// the native path and QFile::errorString.
+bool removeOrReport(const QString& path)
+{
+    QFile file(path);
+    if (file.remove())
+        return true;
+    MessageService::instance().inform({QStringLiteral("Operation aborted !"),
+                                       QStringLiteral("The file %1 could not be deleted: %2")
+                                           .arg(QDir::toNativeSeparators(file.fileName()), file.errorString()),
+                                       MessageButtons::Ok, MessageIcon::Stop});
+    return false;
 }
 
 // Descriptions are kept with CR LF line ends; the text boxes want plain line feeds.
@@ -135,7 +158,9 @@
     // Snaps back only when the root itself passes the check. Without the second test, a root
     // outside its own tree would make setPath(root_) fail the check again and call this step
     // without end.
-    if (!isWithinScenarioTree(folders_->path(), root_) && isWithinScenarioTree(root_, root_)) {
+    // deleteSelected also runs this step when the listed folder has gone: a missing folder is left
+    // for the root like one outside the tree.
+    if (!isPresentInTree(folders_->path(), root_) && isPresentInTree(root_, root_)) {
         folders_->setPath(root_); // runs this step again, on the root
         return;
     }
@@ -143,7 +168,7 @@
     // folder changes.
     fileDescription_->clear();
     folderDescription_->clear();
-    if (!isWithinScenarioTree(folders_->path(), root_)) {
+    if (!isPresentInTree(folders_->path(), root_)) {
         files_->setFolder(QString()); // no scenario tree: nothing to offer for deletion
         return;
     }
@@ -165,9 +190,15 @@
 void DeleteFile::deleteSelected(MessageButtons confirmation)
 {
     const QString name = files_->selectedName();
-    // Nothing happens without a selection, or when the listed folder is no longer inside the tree.
-    if (name.isEmpty() || !isWithinScenarioTree(files_->folder(), root_))
-        return;
+    // Nothing happens without a selection.
+    if (name.isEmpty())
+        return;
+    // When the listed folder is no longer inside the tree, nothing is deleted and the dialog goes
+    // back to the root, so that the names of a missing folder do not stay on offer.
+    if (!isPresentInTree(files_->folder(), root_)) {
+        folderChanged();
+        return;
+    }
     MessageService& messages = MessageService::instance();
     // The protected check comes before the confirmation, so those files are refused without asking
     // first.
@@ -180,17 +211,18 @@
                            confirmation, MessageIcon::Question}))
         return;
 
-    QFile file(joinPath(files_->folder(), name));
-    // If removal fails, the message shows the native path and QFile::errorString; the list is
-    // refreshed in either case.
-    if (!file.remove())
-        messages.inform({QStringLiteral("Operation aborted !"),
-                         QStringLiteral("The file %1 could not be deleted: %2")
-                             .arg(QDir::toNativeSeparators(file.fileName()), file.errorString()),
-                         MessageButtons::Ok, MessageIcon::Stop});
+    const bool removed = removeOrReport(joinPath(files_->folder(), name));
+    // The folder itself may have gone while the confirmation was open.
+    if (!removed && !isPresentInTree(files_->folder(), root_)) {
+        folderChanged();
+        return;
+    }
     files_->refresh();
-    // The first remaining file is selected and its description shown, so the preview always
+    // The refresh keeps a name highlighted while it is listed, so a file that could not be deleted
+    // stays selected and a second attempt is about the same file. Otherwise the first remaining
+    // file is selected. The description is shown anew in either case, so the preview always
     // matches the selection after a delete attempt.
-    files_->setCurrentIndex(0);
+    if (removed || files_->selectedName() != name)
+        files_->setCurrentIndex(0);
     showFileDescription(files_->selectedName());
 }
